A fixed value added to a key's list but forgotten in the text that explains the key goes unnoticed, so the help and the shell completions disagree. The build should fail with a clear message when a listed value is missing from its key's text.

The fixed values of keys stand twice: once in lists such as graph_modes and graph_languages, and once as words in the values text of the key rows. Only a comment asks that a change be made in both places. If graph_languages gains "fr" and the text is left alone, the file still compiles. The header says that choices feed the shell completions while values is written for people, so a user would be offered a value that the explanation does not mention.

Both sides are constexpr data, so I can compare them during compilation and need no log line at run time, which would reach a user instead of the person who changes the table. Generating the text from the list would remove the duplication, but the texts probably carry explanations beside the bare values, and those would be lost. A static_assert keeps the wording free. I let first_incomplete_key return a row index instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then points to the row at fault.

A plain substring search is too weak, since "KEY" is also found inside "DNSKEY". With the text "DNSKEY, DS", names_word finds "KEY" at position 3, sees 'S' before it and goes on to return false. With "de or en; empty", it finds "en" at position 6, after a space and before a semicolon, and returns true. For "fr" in that same text it returns false, so the build stops.

Keys with an empty choices list, such as redirect_record_id, pass because there is nothing to compare. The check works in one direction: a word in the text that is missing from the list is not detected, because ordinary explanatory words cannot be told apart from values. The comment above the lists has to mention the check. A separate unit test adds little, since every build evaluates the assertion; leaving a value out of one text by hand is enough to confirm that it fires.

@@ -43,7 +43,8 @@
 #undef TARN_ROW
 
 // Fixed values of single keys, as lists that the rows of the key table refer to. The same values
-// also stand as text in those rows, so a change belongs in both places.
+// also stand as text in those rows, so a change belongs in both places; the check after the key
+// table stops the build when a value of a list is missing from the text.
 constexpr std::string_view graph_modes[] = {"0", "1", "2", "3"};
 constexpr std::string_view graph_languages[] = {"de", "en"};
 constexpr std::string_view true_false[] = {"true", "false"};
@@ -96,6 +97,26 @@
 };
 // clang-format on
 
+// Whether `word` stands in `text` as a word of its own: "KEY" is not found in "DNSKEY".
+constexpr bool names_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::string_view rest = text.substr(at + word.size());
+    if ((at == 0 || text[at - 1] == ' ') && (rest.empty() || rest.find_first_of(" ,;") == 0))
+      return true;
+  }
+  return false;
+}
+
+// The index of the first key whose text leaves out one of its choices, or the number of keys.
+consteval std::size_t first_incomplete_key() {
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    for (const std::string_view choice : keys[i].choices)
+      if (!names_word(keys[i].values, choice)) return i;
+  return std::size(keys);
+}
+static_assert(first_incomplete_key() == std::size(keys),
+              "a key's values text leaves out one of its choices; the index is its row in keys");
+
 // Edit distance with swaps of neighbours (optimal string alignment).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b. The whole
